The arena tests drop the hero only at the left edge of each room and check that he lands on the fighting floor. Room 165 also has blocks above its floor, and room 170 has a ceiling, but no test shows that either one carries him. Please cover the left block of room 165, both when he is dropped from above it and when he starts right underneath it. Also cover a drop from the top of room 170, where he should end up standing on the ceiling. That case explains why his arrival there is lower than in the other rooms. The existing arrival checks must stay as strict as they are.

The arrival test enters each room, puts the hero at his arrival spot in `STATE_AIRBORNE`, and steps the harness without keys until he is in `STATE_GROUND` or 120 frames have passed. It then expects his feet, `player().y + player().height`, at 500 and his `x` below 100. That proves the fighting floor carries him at the left edge. It says nothing about the other solid tiles in these rooms.

Two rooms have such tiles. Room 165 has single blocks in row 7, and room 170 has a ceiling in row 2. The tile grid is probably already checked cell by cell, but a tile number is not the same as a hero standing on it. The arrival list hints at the difference: rooms 168 and 169 use y 0, while room 170 uses y 400. Nothing in the loop says why, and someone tidying the list could easily make that entry match the others.

The expected heights follow from 50-pixel cells, the size the test support already uses to turn a position into a cell. The top of row 10 is 500, which is the number the loop compares with today. The top of row 7 is therefore 350, and the top of row 2 is 100. I give these three values names next to the room table, because a bare 350 in a test would force the reader to redo the multiplication.

The new cases need the same sequence as the existing loop: enter, place, set the state, step with the `kRan` check, and expect the ground state. Copying it into two more tests would leave three versions of the 120-frame limit. I move it into the `ArrivalOnFoot` fixture as `FallFrom`, with a small `Feet` helper for the sum of `y` and `height`. I prefer this to adding rows to the `Arrival` list. That list describes where the game really puts the hero, and its `x` check belongs to the left edge, so drops made up for a test would blur its meaning.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function that contains it, so a room that stops early would end `FallFrom` while the calling test carried on to the next room. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. The `STATE_GROUND` expectation moves into the helper after the loop, so every fall still has to end with the hero standing. The comparison with 500 and the `x` limit remain in the arrival test.

For room 165 I use `x` 100, the left side of column 2. From y 0 the hero should stop on the block with his feet at 350. From y 400 he starts exactly at the block's lower side and should reach the floor at 500. If his height is 50, for example, the first fall ends at y 300 and the second at y 450. The present loop enters room 165 only at `x` 0, so it passes beside the block and would not notice if the block failed to hold him. The pair also shows that the block is a single row thick for the hero.

I leave the right-hand block out of the falling cases. The shared spawn rule for an arena match places the opponent at (600, 0), and room 165 probably uses it. A hero dropped around `x` 500 would then fall close to the opponent and could be struck before he lands. A failure there would describe the fight and not the block. `Toughen` keeps him alive, but it does not stop him from being struck.

For room 170 the drop is at `x` 0 and y 0, and the feet should end at 100. This mirrors the existing arrival at y 400, moved up by eight rows: in both cases there are 100 pixels between the starting y and the solid row below. Since he already fits into that space above the floor, he fits above the ceiling too, assuming rows 0 and 1 are open there, as is probably the case. With y 0 in the arrival list, the expectation of 500 would fail with 100, and the new test states the reason directly.

What the tests should pin down is the resting height, not the number of frames or the exact `x`, because fall speed and the opponent's behaviour are separate matters. The opening comment gains a sentence about the block and the ceiling, so it still describes what the file checks. Only test code is involved, and no support header has to change.

@@ -1,7 +1,8 @@
 // The arena's match rooms and the two challenge bouts build as their table
 // says: no door at all, one enemy slot, nothing placed before the first
 // update; and the hero, arriving where the hub's signs put him, lands on
-// the fighting floor.
+// the fighting floor. The left block of room 165 and the ceiling of room 170
+// carry him as the floor does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,11 @@
     {169, "RuvakLegend1Room", "Ruvakの伝説", 6, 2, {}, 5, {0}, 0, {}, 650, 1000},
     {170, "RuvakLegend2Room", "Ruvakの伝説", 6, 2, {}, 2, {0}, 0, {}, 650, 1000},
 };
+
+// Where the hero's feet rest, in pixels: the tops of rows 10, 7 and 2.
+constexpr int kFloorTop = 500;
+constexpr int kBlockTop = 350;
+constexpr int kCeilingTop = 100;
 
 TEST(ArenaCatalogue, EveryRoomBuildsAsItsTableSays) {
   RoomHarness h;
@@ -52,7 +58,23 @@
 
 // Where the hub's signs and the forced exits put the hero: at the left edge,
 // from where he falls onto the floor (y 500) before anything else happens.
-class ArrivalOnFoot : public RoomRun {};
+class ArrivalOnFoot : public RoomRun {
+ protected:
+  // Enters a room with the hero in the air at (x, y) and lets him fall, no
+  // key held, until he stands.
+  void FallFrom(int room, int x, int y) {
+    Enter(room);
+    player().x = x;
+    player().y = y;
+    player().state = STATE_AIRBORNE;
+    for (int f = 0; f < 120 && player().state != STATE_GROUND; ++f) {
+      h.Step(1);
+      ASSERT_EQ(h.stop(), RoomHarness::kRan);
+    }
+    EXPECT_EQ(player().state, STATE_GROUND);
+  }
+  int Feet() { return player().y + player().height; }
+};
 
 TEST_F(ArrivalOnFoot, TheHeroLandsOnTheFloorAtTheLeftEdge) {
   Toughen(player());
@@ -63,18 +85,29 @@
                           Arrival{166, 0, 0}, Arrival{167, 0, 0}, Arrival{168, 0, 0},
                           Arrival{169, 0, 0}, Arrival{170, 0, 400}}) {
     SCOPED_TRACE(testing::Message() << "room " << a.room);
-    Enter(a.room);
-    player().x = a.x;
-    player().y = a.y;
-    player().state = STATE_AIRBORNE;
-    for (int f = 0; f < 120 && player().state != STATE_GROUND; ++f) {
-      h.Step(1);
-      ASSERT_EQ(h.stop(), RoomHarness::kRan);
-    }
-    EXPECT_EQ(player().state, STATE_GROUND);
-    EXPECT_EQ(player().y + player().height, 500);
+    ASSERT_NO_FATAL_FAILURE(FallFrom(a.room, a.x, a.y));
+    EXPECT_EQ(Feet(), kFloorTop);
     EXPECT_LT(player().x, 100);
   }
 }
 
+// Dropped over the left block of room 165 the hero stands on it; put right
+// under it he falls to the floor. The right block is too near the spot where
+// a match's opponent comes in for an undisturbed fall.
+TEST_F(ArrivalOnFoot, TheLeftBlockOfRoom165CarriesTheHero) {
+  Toughen(player());
+  ASSERT_NO_FATAL_FAILURE(FallFrom(165, 100, 0));
+  EXPECT_EQ(Feet(), kBlockTop);
+  ASSERT_NO_FATAL_FAILURE(FallFrom(165, 100, 400));
+  EXPECT_EQ(Feet(), kFloorTop);
+}
+
+// From the top of room 170 the hero gets no further than its ceiling, which
+// is why he arrives there at y 400.
+TEST_F(ArrivalOnFoot, TheCeilingOfRoom170StopsAFallFromTheTop) {
+  Toughen(player());
+  ASSERT_NO_FATAL_FAILURE(FallFrom(170, 0, 0));
+  EXPECT_EQ(Feet(), kCeilingTop);
+}
+
 }  // namespace
